The tests of the main window's resize command leave several outcomes open. The rounding checks would also pass if sizes were always rounded up, and no log line check tells the inner size from the outer. Failures, the refused caller and bad arguments share one test and one window, which hides what a failed step leaves behind. Pin down rounding below the half, distinct inner and outer sizes, a second, smaller resize, the window after each failing step, and wrongly typed arguments, with separate tests for separate outcomes. Keep the existing checks. Program behaviour stays as it is.

The failure test does too much at once. It begins without any window, then adds "main", makes the minimum fail, makes the size fail, makes the centring fail, sends a call from "copilot" and ends with a width of the wrong type. All of this runs on one shell, and what is compared is mostly the error text. After the failed centring, only the success of the call is checked, so the test does not say whether the window took its new size.

The rounding checks have a gap that is easy to miss. The values are 800 at scale 2.0, 1000.6 at scale 1.0 and 333 at scale 1.5, with the results 1600, 1001 and 500. A to_physical that always rounded up would give the same three results, because 1600 is already whole and the other two products, 1000.6 and 499.5, go up anyway. The comment promises the nearest whole pixel, so at least one product below the half has to be checked.

I take two such products. 1000.4 at scale 1.0 must give 1000, where rounding up would give 1001. 101 at scale 1.25 is 126.25 and must give 126, where rounding up would give 127. The second case also brings in a fractional scale whose product does not land on a half. Both results follow from the documented rule, so they ask nothing new of the program.

The log line has a similar blind spot. The check for unknown sizes passes std::nullopt for both, so it cannot notice if the two sizes trade places. I want one line where both are known and differ, 1600 by 1200 inside and 1620 by 1260 outside, and one where only the outer size is known. A swap of the two fields then changes the text in either case. Calling resize_log_line directly is the right level here. Doing it through the command would depend on how the test shell keeps an outer size of its own during a resize, and that would still have to be checked.

In the successful resize, main->width is compared and then main->x, but the height of the record is not compared beside them. I add it, since 600 is exactly what the call asks for. I leave the vertical position alone, because those lines give a screen width of 1280 and no height from which to derive it.

The comments in this file explain that the minimum comes first because an old, larger minimum could hold the window back. The natural check for this is two resizes in a row, the second one smaller. With 1200 by 900 followed by 901 by 701, the recorded minimum must be first the one and then the other, and the window must end at 901 by 701. I run this at scale 1.5, where 901 and 701 become 1351.5 and 1051.5, so the second log line must read 1352 by 1052. The first reads 1800 by 1350. Comparing the whole list of "[window]" lines also pins down that each call writes one line, in order, with its own state.

For the failures I prefer separate tests to a few more checks in the long one. In the long test, the state after one step is the starting point of the next, so a wrong size could come from any earlier call. With a fresh window per outcome, a broken expectation points to its cause. Several of these tests need the same valid request, so it moves from a local variable into the fixture. It stays const there, and a test that wants a wrong value takes a copy.

The failed minimum and the failed size can stay together, because both must leave the window as it was. The window now starts at x 5 with 1240 by 800, and after both errors it must still have these values. If the command went on after the failed minimum, the width would become 900. If it went on to centre after either failure, x would move away from 5. I compare the window's record and not the list of calls, since whether the test shell also notes a call that fails is something I would have to check first. The failed centring is the opposite case: the call succeeds, the minimum must be 900 by 700 and the width must be 900.

Refused callers and wrong types belong together, because neither may reach the shell. The count of shell calls is taken once before them and compared after them. "copilot-2" joins "copilot", since clones of that window carry such labels and must be refused too. For the types, an array suits neither a text nor a number, so one value can spoil state, width and height in turn. The key is written with the expectation, so a failure names the argument. As before, only the start of the message is compared.

I leave two things out on purpose. I do not expect a particular rounding of fractional sizes on the way to the shell, because only the log's rounding is documented. I also do not check what the log holds after a failure. The existing checks all remain, including the text width "wide", and every new expectation rests on declared or already tested behaviour.

@@ -18,6 +18,9 @@
   EXPECT_EQ(window_state::to_physical(800, 2.0), 1600);
   EXPECT_EQ(window_state::to_physical(1000.6, 1.0), 1001);
   EXPECT_EQ(window_state::to_physical(333, 1.5), 500);  // 499.5 rounds away from zero
+  // Below the half the result goes down, so the size is not simply rounded up.
+  EXPECT_EQ(window_state::to_physical(1000.4, 1.0), 1000);
+  EXPECT_EQ(window_state::to_physical(101, 1.25), 126);  // 126.25
 }
 
 TEST(ResizeLogLine, WritesRoundedRequestAndPhysicalSizes) {
@@ -29,6 +32,13 @@
   // known is written as None.
   EXPECT_EQ(window_state::resize_log_line("x", 1000.6, 599.4, std::nullopt, std::nullopt),
             "[window] state=x requested=(1001x599) inner=None outer=None");
+  // The inner and the outer size each have their own place, also when only one of them is known.
+  EXPECT_EQ(window_state::resize_log_line("x", 800, 600, window_state::PhysicalSize{1600, 1200},
+                                          window_state::PhysicalSize{1620, 1260}),
+            "[window] state=x requested=(800x600) inner=Some(PhysicalSize { width: 1600, height: 1200 }) "
+            "outer=Some(PhysicalSize { width: 1620, height: 1260 })");
+  EXPECT_EQ(window_state::resize_log_line("x", 800, 600, std::nullopt, window_state::PhysicalSize{1620, 1260}),
+            "[window] state=x requested=(800x600) inner=None outer=Some(PhysicalSize { width: 1620, height: 1260 })");
 }
 
 class Resize : public ::testing::Test {
@@ -37,6 +47,8 @@
   // with those of another.
   HeadlessShell shell;
   testing_support::LogCapture log;
+  // A valid request, which tests send as it is or copy to spoil one value.
+  const lib::json args = {{"state", "s"}, {"width", 900.0}, {"height", 700.0}};
 };
 
 TEST_F(Resize, SetsTheMinimumBeforeTheSizeCentresAndLogsPhysicalPixels) {
@@ -55,6 +67,7 @@
   EXPECT_EQ(shell.min_size("main"), std::pair(800, 600));
   auto main = shell.window("main");
   EXPECT_EQ(main->width, 800);
+  EXPECT_EQ(main->height, 600);
   // Centred on a screen 1280 wide, x becomes 240 in place of the 5 it started with.
   EXPECT_EQ(main->x, (1280 - 800) / 2);
   EXPECT_EQ(log.lines_with("[window]"),
@@ -63,14 +76,34 @@
                 "outer=Some(PhysicalSize { width: 1600, height: 1200 })"}));
 }
 
-TEST_F(Resize, FailuresCarryTheirPrefixesAndARefusalChangesNothing) {
-  auto args = lib::json{{"state", "s"}, {"width", 900.0}, {"height", 700.0}};
+TEST_F(Resize, ASmallerSecondResizeReplacesTheMinimumAndLogsItsOwnLine) {
+  // A minimum kept from the first call would be larger than the second size. At a scale of 1.5 the
+  // second size ends in a half both ways (1351.5 and 1051.5), which the log shows rounded.
+  shell.add_window({.label = "main", .width = 1240, .height = 800, .scale = 1.5});
+  ASSERT_TRUE(lib::call("resize_main_window", {{"state", "large"}, {"width", 1200}, {"height", 900}}, {"main"}));
+  EXPECT_EQ(shell.min_size("main"), std::pair(1200, 900));
+  ASSERT_TRUE(lib::call("resize_main_window", {{"state", "small"}, {"width", 901}, {"height", 701}}, {"main"}));
+  EXPECT_EQ(shell.min_size("main"), std::pair(901, 701));
+  auto main = shell.window("main");
+  EXPECT_EQ(main->width, 901);
+  EXPECT_EQ(main->height, 701);
+  EXPECT_EQ(log.lines_with("[window]"),
+            (std::vector<std::string>{
+                "[window] state=large requested=(1200x900) inner=Some(PhysicalSize { width: 1800, height: 1350 }) "
+                "outer=Some(PhysicalSize { width: 1800, height: 1350 })",
+                "[window] state=small requested=(901x701) inner=Some(PhysicalSize { width: 1352, height: 1052 }) "
+                "outer=Some(PhysicalSize { width: 1352, height: 1052 })"}));
+}
+
+TEST_F(Resize, WithoutAMainWindowAValidCallFails) {
   // No window has been added yet, so valid arguments from an allowed caller still end in an error.
   auto none = lib::call("resize_main_window", args, {"main"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Main window not found");
+}
 
-  shell.add_window({.label = "main", .width = 1240, .height = 800});
+TEST_F(Resize, AFailedMinimumOrSizeCarriesItsPrefixAndEndsTheResize) {
+  shell.add_window({.label = "main", .x = 5, .y = 5, .width = 1240, .height = 800});
   // The next shell call of that name fails with the given text, and the command puts its own
   // prefix before it. For the size the prefix is set_size, although the shell call is
   // set_window_size.
@@ -78,14 +111,38 @@
   EXPECT_EQ(lib::call("resize_main_window", args, {"main"}).error(), "set_min_size failed: no display");
   shell.fail_next("set_window_size", "too big");
   EXPECT_EQ(lib::call("resize_main_window", args, {"main"}).error(), "set_size failed: too big");
+  // Neither call went on to the steps after the one that failed.
+  auto main = shell.window("main");
+  EXPECT_EQ(main->width, 1240);
+  EXPECT_EQ(main->height, 800);
+  EXPECT_EQ(main->x, 5);
+}
+
+TEST_F(Resize, AFailedCentringStillResizes) {
+  shell.add_window({.label = "main", .width = 1240, .height = 800});
   // A failed centring is not reported: the command still succeeds, unlike after a failed minimum
   // or size.
   shell.fail_next("center", "ignored");
   EXPECT_TRUE(lib::call("resize_main_window", args, {"main"}));
+  EXPECT_EQ(shell.min_size("main"), std::pair(900, 700));
+  EXPECT_EQ(shell.window("main")->width, 900);
+}
 
-  // Counted just before the refused call, which must not reach the shell at all.
+TEST_F(Resize, RefusedCallersAndWrongTypesDoNotReachTheShell) {
+  shell.add_window({.label = "main", .width = 1240, .height = 800});
+  // Counted just before the refused calls, which must not reach the shell at all.
   const auto before = shell.calls().size();
   EXPECT_EQ(lib::call("resize_main_window", args, {"copilot"}).error(), lib::WINDOW_REFUSED);
+  EXPECT_EQ(lib::call("resize_main_window", args, {"copilot-2"}).error(), lib::WINDOW_REFUSED);
+  // An array is neither a text nor a number, so it is wrong for each of the three arguments.
+  for (const char* key : {"state", "width", "height"}) {
+    auto wrong = args;
+    wrong[key] = lib::json::array({1});
+    EXPECT_TRUE(lib::call("resize_main_window", wrong, {"main"})
+                    .error()
+                    .starts_with("invalid arguments for command resize_main_window"))
+        << key;
+  }
   EXPECT_EQ(shell.calls().size(), before);
   // The width has the wrong type. Only the start of the message is compared, so the details after
   // it may change.
